When a render_frame test fails, there is little left to judge it by. The temporary folder is always deleted, along with the PNG frames in it, and a wrong exit status is reported without anything the tool printed.

Let whoever runs the tests keep those folders by setting the environment variable KELDA_KEEP_FRAMES. The value "all" keeps every test's folder, and any other non-empty text keeps the folders of failed tests. The path of a kept folder is printed. With the variable unset, folders are removed as today. A failed exit status check should also show the tool's output.

These tests judge pictures, and a picture is best judged by looking at it. `~TempFolder()` runs `rm -rf` on its folder unconditionally, so by the time a failure can be read in the terminal, the PNG that caused it is gone. A pixel check can say that a value is wrong at one position, but it cannot show whether the whole frame is shifted, blank or only slightly off.

The second loss is the tool's own output. In the bundled demo test the log is read only after `ASSERT_EQ(RunRenderFrame(folder.Path(), ". 3000 moire.png"), 0)` has passed. If the tool exits with 1, the assertion returns from the test before the `fopen`, and the destructor then deletes `render_frame.log`. The later checks do stream `log` into their messages, but the check that most needs it reports only two numbers.

The script test and the refusal test have the same gap, since their exit status checks stream nothing. So the need has two halves that serve one purpose: keep the files on request, and put the text of a failed run into the failure message itself.

For the files, the natural place is the destructor of `TempFolder`, because each of these tests already does its work in such a folder. At that point googletest knows whether the current test has failed. `testing::Test::HasFailure()` covers fatal and non-fatal failures alike, and it is still valid in the destructor, because the object is a local of the test body. An `ASSERT_` that returns early runs the destructor too, so that path needs no extra care.

Keeping the folder of every failed test without being asked would be simpler, but it would fill `/tmp` on a machine that runs the suite unattended. An environment variable leaves the default as it is and needs no argument parsing in a test `main`. I choose two levels. "all" is for someone who wants to see the frames of a passing run, for instance to check by eye that the moire looks right. Any other non-empty text keeps the folders of failed tests.

I accept any other text rather than one exact word on purpose. Someone who sets the variable to 1 wants something kept, and silently ignoring the value would lose the frames of a failure that may be hard to repeat. The price is that 0 also keeps failed folders, which does no harm. An empty value counts the same as an unset variable.

The decision itself goes into a small function, `KeepsFolder`, that takes the setting and whether the test failed. Otherwise the branch for failed tests could be exercised only by a test that really fails. With the function separate, all combinations can be checked in a passing test: an empty setting gives false whether or not the test failed, "failed" gives false for a passing test and true for a failed one, and "all" gives true for both.

The constructor takes the setting as a parameter whose default reads the environment. Existing declarations of the form `TempFolder folder;` still compile and pick up the variable, while a test of the class can pass its own setting without calling `setenv` and restoring the old value afterwards. The object holds a `std::string` copy, not the pointer from `getenv`, because that pointer can become stale if something changes the environment while the test runs.

One edge case is a failed `mkdtemp`, which leaves `path_` empty. There is no folder to keep then, so the destructor must not announce one. I test `path_` before asking `KeepsFolder`, and in that case the code falls through to the same `rm -rf ''` as today. For a kept folder the destructor prints its path to standard error, since the random suffix makes it impossible to guess which folder belongs to which run.

As an example, take the demo test with too few bright pixels, so that `EXPECT_GT(bright, pixels / 10)` fails. Today the folder with `moire.png` is removed whatever the environment says. With KELDA_KEEP_FRAMES set to 1, `HasFailure()` is true and `KeepsFolder("1", true)` returns true, so the folder stays and its path is printed. If the same test passes with the same setting, `KeepsFolder("1", false)` returns false and the folder goes. With the variable unset, both cases end in removal.

For the log, I move the reading loop out of the demo test into a helper, `ReadLog`, and stream its result into the exit status checks. googletest evaluates the streamed expression only when the check fails, so a passing run does not read the file for those checks. By then `RunRenderFrame` has already returned, because the compared values are evaluated first, and the log belongs to the run being checked. If the file cannot be opened, the helper returns an empty string, which is what the inline code leaves in `log` now.

Keeping the folder would not be enough for the refusal test on its own. It runs the tool three times in the same folder, and each run redirects its output to `render_frame.log` with a plain `>`, so a kept folder holds only the output of the third run. If the first call, with `. 0 a.png`, returned 0 instead of 1, its text would already be overwritten. With the log in each message, the failure shows the right text whether or not the folder is kept.

The demo test still needs the log after a successful run, because it searches it for the loader's and the image library's messages. It gets the text from the same helper, and the searches and their expected results stay as they are. The exit codes expected in the other tests do not change either: 0 for the scripted frames, 1 for the folder without a script, and 2 for the two bad argument lists.

Besides the table for `KeepsFolder`, a test should pin down the class's real effect on disk. A folder made with an empty setting must exist inside its scope and be gone after it, and one made with "all" must still exist afterwards. The test then removes the second folder with `rmdir`, which also shows that it was left empty and leaves nothing behind in `/tmp`. The side effect is that an ordinary run prints one line about a kept folder that is removed moments later. I accept that, because the alternative is to leave the keeping itself untested.

@@ -1,5 +1,10 @@
 // render_frame end to end: a real script through the real player pieces and
 // plugin libraries, the frames written as PNG files; and its PNG writer.
+//
+// The frames go to temporary folders that are removed when their test ends.
+// To look at them, set KELDA_KEEP_FRAMES in the environment: "all" keeps the
+// folder of every test, any other text the folders of failed tests. The path
+// of a kept folder is printed to standard error.
 #include <GL/gl.h>
 #include <IL/il.h>
 #include <gtest/gtest.h>
@@ -54,17 +59,41 @@
     return ok;
 }
 
+// The text of KELDA_KEEP_FRAMES; empty when it is not set.
+std::string KeepSetting()
+{
+    const char* setting = std::getenv("KELDA_KEEP_FRAMES");
+    return setting ? std::string(setting) : std::string();
+}
+
+// Whether the folder of a test that failed or passed stays under the setting.
+bool KeepsFolder(const std::string& setting, bool failed)
+{
+    if (setting.empty())
+        return false;
+    return failed || setting == "all";
+}
+
+// A new folder, removed with the object unless the setting keeps it.
 class TempFolder {
 public:
-    TempFolder()
+    explicit TempFolder(const std::string& keep = KeepSetting()) : keep_(keep)
     {
         char name[] = "/tmp/kelda_render_frame_XXXXXX";
         path_ = mkdtemp(name) ? name : "";
     }
-    ~TempFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    ~TempFolder()
+    {
+        if (!path_.empty() && KeepsFolder(keep_, testing::Test::HasFailure())) {
+            fprintf(stderr, "Kept the test folder %s\n", path_.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + path_ + "'").c_str());
+    }
     const std::string& Path() const { return path_; }
 
 private:
+    std::string keep_;
     std::string path_;
 };
 
@@ -77,6 +106,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the last render_frame run in folder printed; each run replaces it.
+std::string ReadLog(const std::string& folder)
+{
+    std::string log;
+    if (FILE* f = fopen((folder + "/render_frame.log").c_str(), "rb")) {
+        char chunk[4096];
+        for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
+            log.append(chunk, n);
+        fclose(f);
+    }
+    return log;
+}
+
 void WriteScript(const std::string& folder, const std::string& timeline)
 {
     std::vector<KvdEvent> events;
@@ -91,6 +133,31 @@
 }
 
 }  // namespace
+
+TEST(TempFolderTest, StaysOnlyWhenTheSettingKeepsIt)
+{
+    const std::string unset;
+    EXPECT_FALSE(KeepsFolder(unset, false));
+    EXPECT_FALSE(KeepsFolder(unset, true));
+    EXPECT_FALSE(KeepsFolder("failed", false));
+    EXPECT_TRUE(KeepsFolder("failed", true));
+    EXPECT_TRUE(KeepsFolder("all", false));
+    EXPECT_TRUE(KeepsFolder("all", true));
+
+    std::string path;
+    {
+        TempFolder folder(unset);
+        path = folder.Path();
+        ASSERT_TRUE(Exists(path));
+    }
+    EXPECT_FALSE(Exists(path));
+    {
+        TempFolder folder("all");
+        path = folder.Path();
+    }
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+}
 
 TEST(BackBufferPngTest, WritesTheTopRowFirstAndOpaque)
 {
@@ -135,7 +202,8 @@
                 "20000 30000 0 0 0 cd clear buffer\n");
     // Output names relative to the folder the tool starts in.
     ASSERT_EQ(RunRenderFrame(folder.Path(), "'" + folder.Path() + "' 0 a.png 5000 b.png 25000 c.png"),
-              0);
+              0)
+        << ReadLog(folder.Path());
 
     Image a, b, c;
     ASSERT_TRUE(LoadPng(folder.Path() + "/a.png", a));
@@ -163,12 +231,13 @@
 TEST(RenderFrameTest, RefusesAFolderWithoutAScriptAndBadArguments)
 {
     TempFolder folder;
-    EXPECT_EQ(RunRenderFrame(folder.Path(), ". 0 a.png"), 1);
+    // Each run replaces the log, so each check shows its own.
+    EXPECT_EQ(RunRenderFrame(folder.Path(), ". 0 a.png"), 1) << ReadLog(folder.Path());
     EXPECT_FALSE(Exists(folder.Path() + "/a.png"));
 
     WriteScript(folder.Path(), "0 10 0 0 0 - Interference Plugin\n");
-    EXPECT_EQ(RunRenderFrame(folder.Path(), ". 0"), 2);
-    EXPECT_EQ(RunRenderFrame(folder.Path(), ". soon a.png"), 2);
+    EXPECT_EQ(RunRenderFrame(folder.Path(), ". 0"), 2) << ReadLog(folder.Path());
+    EXPECT_EQ(RunRenderFrame(folder.Path(), ". soon a.png"), 2) << ReadLog(folder.Path());
     EXPECT_FALSE(Exists(folder.Path() + "/a.png"));
 }
 
@@ -181,15 +250,9 @@
     ASSERT_EQ(symlink(KELDA_DATA_DIR, (folder.Path() + "/data").c_str()), 0);
     ASSERT_EQ(std::system(("cp '" KELDA_DATA_DIR "/kelda.kvd' '" + folder.Path() + "/'").c_str()),
               0);
-    ASSERT_EQ(RunRenderFrame(folder.Path(), ". 3000 moire.png"), 0);
-
-    std::string log;
-    if (FILE* f = fopen((folder.Path() + "/render_frame.log").c_str(), "rb")) {
-        char chunk[4096];
-        for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
-            log.append(chunk, n);
-        fclose(f);
-    }
+    ASSERT_EQ(RunRenderFrame(folder.Path(), ". 3000 moire.png"), 0) << ReadLog(folder.Path());
+
+    const std::string log = ReadLog(folder.Path());
     EXPECT_NE(log.find("Post Processing Script....\n"), std::string::npos) << log;
     // The loader names every record it skips and every name it cannot resolve.
     EXPECT_EQ(log.find("Demo script:"), std::string::npos) << log;
